While the save dialog of "Export encrypted backup…" is open, the card does not yet count the export as running. A second click can therefore open another dialog and start a second export. One click should lead to one export. The card should show that it is waiting for a destination, and cancelling the dialog should leave the earlier status and the typed passwords in place.

The click handler checks that the two passwords match and then spawns `export_keys` without touching `status`. The coroutine awaits `webview::save_file` first and only sets `JobState::Running`, with "Encrypting…", once a destination has come back. Running is what keeps the export button disabled, so for as long as the dialog is open the card looks idle and accepts another click. Whether the native dialog blocks clicks in the window probably depends on the platform, and the card should not rely on that.

Take two clicks with matching passwords while the status is the default one. Under the present lines each click spawns its own `export_keys`, so there are two dialogs and, if both are answered, two exports that share the same `fields` and `status`. The first to finish replaces the status while the other may still be working. With the change, the first click sets Running with "Waiting for a destination…" before it spawns anything, and the second click finds `status.peek().kind == JobState::Running` and returns.

I set Running in the click handler rather than at the top of the coroutine, because then the state is already right when the handler returns, whenever the task gets its first turn. The early return is still needed next to the disabled button: a click can be on its way before the page has applied the new attribute. It comes before the password comparison, so a late click cannot replace a running status with "The passwords don't match." either. A separate flag for the open dialog would also work, but it would be a second source of truth for something `JobState` already expresses.

Raising Running early means that each way out of the dialog has to undo it. Today a cancelled dialog leaves the earlier status alone simply because nothing has been set yet. I therefore pass the status from before the click as `before` and put it back when no destination is chosen. If the card showed Failed with "The passwords don't match." and the user then retries and cancels, that same message returns. An exception while preparing or awaiting the dialog must not leave the button disabled for good, so the handler restores `before` and rethrows, and the error still ends the task as it does now. If the card has gone away, `throw_if_cancelled` takes the same path, and setting a signal whose owner is gone does nothing. `backup_sources` is called before Running is set, so a failure there cannot leave the status stuck.

A test should hold the dialog open, click twice and expect one dialog and the waiting text. It should then cancel and expect the earlier status and both passwords unchanged, with the button usable again. A dialog that throws should also give back the earlier status. Once a destination is chosen, the status still moves to "Encrypting…" as before.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,29 @@
 };
 
 // Takes its arguments by value because it goes on after the click handler that started it has
-// returned.
+// returned. `before` is the status from before the click, put back when no destination comes.
 rt::Task<void> export_keys(ws::Ws ws, std::vector<fs::path> sources, std::string password, Passwords fields,
-                           ui::Signal<JobState> status) {
-  const std::string date = checks::utc_now().substr(0, 10);
-  auto ask = webview::save_file(window::host(), "Save encrypted backup", fmt::format("dravenholt-keys-{}.enc", date));
-  const auto destination = co_await std::move(ask);
-  // If the card went away while the dialog was open, the task ends here, before anything is
-  // written or recorded.
-  co_await rt::throw_if_cancelled();
-  // A cancelled dialog leaves before the first `status.set`, so the earlier status and the typed
-  // passwords stay and no tick is raised.
-  if (!destination) co_return;
+                           JobState before, ui::Signal<JobState> status) {
+  std::optional<fs::path> destination;
+  // The click handler has already set Running, which keeps the button disabled; a dialog that
+  // fails must not leave it so.
+  try {
+    const std::string date = checks::utc_now().substr(0, 10);
+    auto ask = webview::save_file(window::host(), "Save encrypted backup", fmt::format("dravenholt-keys-{}.enc", date));
+    destination = co_await std::move(ask);
+    // If the card went away while the dialog was open, the task ends here, before anything is
+    // written or recorded.
+    co_await rt::throw_if_cancelled();
+  } catch (...) {
+    status.set(before);
+    throw;
+  }
+  // A cancelled dialog brings the earlier status back; the typed passwords stay and no tick is
+  // raised.
+  if (!destination) {
+    status.set(before);
+    co_return;
+  }
   status.set({JobState::Running, "Encrypting\u2026"});
   // Owns its sources, destination and password, since it runs on another thread. Exceptions become
   // a failed `Result`, so the lines after the wait still empty the fields and replace the Running
@@ -115,6 +127,8 @@
     change_settings(ws, [&](settings::Settings& s) { s.keys_dir = std::move(typed); });
   };
   auto start_export = [ws, fields, status] {
+    // A click can still arrive before the page has disabled the button.
+    if (status.peek().kind == JobState::Running) return;
     // A refused attempt empties the passwords as an ended one does.
     if (fields.password.peek() != fields.again.peek()) {
       fields.password.set("");
@@ -124,7 +138,11 @@
     }
     // Sources and password are read at the moment of the click. Their length is not looked at
     // here: a short password is refused by the export itself, after a destination was chosen.
-    ui::spawn(export_keys(ws, backup_sources(ws.settings.peek()), fields.password.peek(), fields, status));
+    auto sources = backup_sources(ws.settings.peek());
+    const JobState before = status.peek();
+    // Running from the click on, so that no second export starts while the dialog is open.
+    status.set({JobState::Running, "Waiting for a destination\u2026"});
+    ui::spawn(export_keys(ws, std::move(sources), fields.password.peek(), fields, before, status));
   };
   // A path of nothing but spaces counts as no keystore, so the hint leaves it out.
   const bool keystore_set = !text::trim(settings.android_keystore_path).empty();
